`to_json` and `from_json` lose the labels of a pandas table. A Series with index 10 and 20 comes back with the strings "10" and "20" and without its name, and a table whose index repeats a label cannot be written at all. Let callers pass `orient="split"` by keyword to both functions, so that labels and values are written separately and DataFrames and Series come back with repeated, numeric and multi-level labels intact. Any other orient text should raise ValueError, and arrays should be unaffected. Without the argument, and in record maps, the JSON must stay as it is today.

Today `to_json` calls the pandas method of the same name with no arguments for a DataFrame or Series. The pandas default lays the text out as a JSON object keyed by label: by column and then by index for a DataFrame, and by index for a Series. `from_json` then reads a DataFrame with `read_json` and a Series with `pd.Series` over the result of `json.loads`. The text is compact, but it uses labels as JSON keys, and that is the cause of the loss.

JSON keys are always strings and must be distinct to be useful. Take `pd.Series([1.5, 2.5], index=[10, 20], name="age")`. The present text is `{"10":1.5,"20":2.5}`, and `from_json` with `SERIES` gives a Series whose index holds the strings "10" and "20" and whose name is None. A lookup by the integer 10 no longer finds the row. For `pd.Series([3, 4], index=[7, 7])` there is no text at all, because pandas refuses a repeated index in this layout with a ValueError.

pandas already has a layout that avoids both problems. With `orient="split"`, the labels are written as arrays beside the values. The first example becomes `{"name":"age","index":[10,20],"data":[1.5,2.5]}`, and the second becomes `{"name":null,"index":[7,7],"data":[3,4]}`. Numbers stay numbers, duplicates are just repeated elements, and the Series name travels too. So I offer that layout on both functions under the name that pandas users already know.

The argument has to be optional, and leaving it out must mean exactly what it means now. The record codecs call `to_json` with the value alone and `from_json` with the text and an output type, and the maps they produce may well be stored somewhere. Switching the default would make older texts unreadable, so the records keep the label-keyed form. I also make the argument keyword-only. When `Signature` words the error for too many positional arguments, it counts only positional parameters in the number the function takes, so that message does not change for either function when `orient` is not given.

I considered passing any orient name straight through to pandas. The writer would accept several of them, but each has its own rules on the reading side, and some, such as `values`, drop the labels altogether. An option whose purpose is to preserve labels should not also offer layouts that lose them. I therefore accept None or `"split"`. Any other text raises a ValueError that shows the value given, and anything that is neither a string nor None gets the usual exact-type TypeError from `check`.

For reading, the obvious candidate is `read_json` with the same orient. I decide against it because `read_json` tries by default to convert the axes to other types, so string labels that look like numbers can come back as numbers, and recent pandas versions also rename repeated column labels in this layout. Both go against the point of the option. Parsing with `json.loads` and building the object from its `data`, `index` and `columns` or `name` entries keeps the labels as the text has them. It also parses the text from memory, so the existing concern about a text that looks like a path or URL does not arise.

Multi-level labels need some care. pandas writes a label such as `("a", 1)` as the JSON array `["a", 1]`, which parses to a list. A list is not hashable, and a list of lists passed as an index is taken as one array per level rather than one label per row. I turn every list label back into a tuple, recursively, and pass the labels through `pd.Index`, which builds a MultiIndex from tuples. The same conversion applies to the name of a Series, which can itself be a tuple. The names of the index levels are not in the split text, so they do not return.

Dates are the trade-off. pandas writes them as epoch numbers in both layouts by default. For a DataFrame, the default route through `read_json` may turn some of them back into dates, judging by the column name or the size of the numbers on an axis. The split route does not guess, so dates come back as the numbers in the text. I think that is right for an option that callers choose explicitly, and the comment on the reading helper should say so.

The key check that runs before writing stays in place for both layouts. In the split form the axis labels are values rather than keys, so the hazard described in the comment on `check_key` is different there, but maps inside cells still have keys. Running `check_table_keys` either way also means that a label without a UTF-8 form is refused in both forms. That comment needs a sentence saying so, because on its own it reads as if labels were always keys.

Arrays have no labels, so the split form has nothing to separate. I let `orient="split"` leave their text unchanged instead of raising, so that code which handles all three kinds of data can pass one setting throughout. The orient value is still validated first, so a misspelled value fails for an array as well. An unknown output type continues to reach the bare assertion.

A text that is not in the split form should fail clearly when read as one. `record::item` reads each entry by subscription, so a missing `index` or `data` gives a KeyError that names the key. Reading the entries one by one is also safer than unpacking the parsed object as keyword arguments, because extra entries in the text are then ignored instead of reaching the pandas constructor.

Tests should pin down the two Series above in both directions, a DataFrame with repeated index and column labels, string labels such as "01", a two-level index, and a tuple name. They should also check that an array gives the same text with and without the option, that `orient="records"` raises ValueError, and that an integer orient raises TypeError. Finally, a test should compare the default texts and a record's map with today's output, since keeping those stable is as important as the new form.

@@ -1,6 +1,8 @@
 // tidewell.feature_job_analysis.schema: the records an analysis passes
 // between its steps and keeps in its result, and the JSON text forms of the
-// tables, series and arrays inside them.
+// tables, series and arrays inside them.  to_json and from_json also offer a
+// second text form, orient="split", which keeps the labels of a table apart
+// from its values; the records themselves never use it.
 //
 // Every record is one table for the engine of common/record.hpp.  What a
 // record does beyond the common rules is a codec on one of its fields:
@@ -63,6 +65,8 @@
 // labels, and the keys of maps inside cells) without checking that the text
 // exists and has a UTF-8 form, and crashes when it does not.  The keys are
 // checked first, so such a table raises as its unencodable cell values do.
+// (In the split form the axis labels are values, not keys; they are checked
+// all the same, so that both forms refuse the same labels.)
 void check_key(py::handle key) {
     py::object text = owned(PyObject_Str(key.ptr()));
     if (!PyUnicode_AsUTF8AndSize(text.ptr(), nullptr)) throw py::error_already_set();
@@ -110,12 +114,25 @@
     }
 }
 
+// The orient argument of to_json and from_json: whether it asks for the split
+// form.  None is the form keyed by label, the one the records keep.
+bool wants_split(py::handle orient) {
+    check("orient", Kind::OptStr, orient);
+    if (orient.is_none()) return false;
+    if (PyUnicode_CompareWithASCIIString(orient.ptr(), "split") == 0) return true;
+    PyErr_Format(PyExc_ValueError, "orient must be None or 'split', not %R", orient.ptr());
+    throw py::error_already_set();
+}
+
+// An array has no labels, so its text is the same in either form.
 py::object to_json(Bound& a) {
     py::handle data = a[0];
+    bool split = wants_split(a[1]);
     py::object pd = G["pd"];
     bool frame = is_instance(data, pd.attr("DataFrame"));
     if (frame || is_instance(data, pd.attr("Series"))) {
         check_table_keys(data, frame);
+        if (split) return data.attr("to_json")(py::arg("orient") = "split");
         return data.attr("to_json")();
     }
     if (!is_instance(data, G["np"].attr("ndarray"))) bare_assertion();
@@ -123,25 +140,61 @@
 }
 
 bool equals(py::handle a, py::handle b) { return truth(owned(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ))); }
+
+// One label of a split text.  A tuple (a label of several levels) is written
+// as a JSON array and has to become a tuple again.
+py::object label_from(py::handle form) {
+    if (!PyList_Check(form.ptr())) return py::reinterpret_borrow<py::object>(form);
+    py::list parts;
+    for (py::handle part : form) parts.append(label_from(part));
+    return py::tuple(parts);
+}
+
+// The labels of one axis; pd.Index makes a MultiIndex of tuples.
+py::object labels_from(py::handle forms) {
+    py::list labels;
+    for (py::handle form : forms) labels.append(label_from(form));
+    return G["pd"].attr("Index")(labels);
+}
+
+// A table or series from its split text.  Built directly and not by read_json,
+// which converts and renames labels; dates stay the numbers the text holds.
+py::object from_split(py::handle data, bool frame) {
+    py::object form = G["json"].attr("loads")(data);
+    py::object values = record::item(form, "data");
+    py::object index = labels_from(record::item(form, "index"));
+    if (frame) {
+        py::object columns = labels_from(record::item(form, "columns"));
+        return G["pd"].attr("DataFrame")(values, py::arg("index") = index, py::arg("columns") = columns);
+    }
+    py::object name = label_from(record::item(form, "name"));
+    return G["pd"].attr("Series")(values, py::arg("index") = index, py::arg("name") = name);
+}
 
 py::object from_json(Bound& a) {
     py::handle data = a[0];
     py::handle output_type = a[1];
     check_str("data", data);
+    bool split = wants_split(a[2]);
     py::object kinds = G["JsonDecoderOutputType"];
     if (equals(output_type, kinds.attr("DATAFRAME"))) {
+        if (split) return from_split(data, true);
         // Always parsed as JSON text from memory: read_json would take a text
         // that looks like a path or URL for a file to open or fetch.
         return G["pd"].attr("read_json")(G["io"].attr("StringIO")(data));
     }
-    if (equals(output_type, kinds.attr("SERIES"))) return G["pd"].attr("Series")(G["json"].attr("loads")(data));
+    if (equals(output_type, kinds.attr("SERIES"))) {
+        if (split) return from_split(data, false);
+        return G["pd"].attr("Series")(G["json"].attr("loads")(data));
+    }
     if (!equals(output_type, kinds.attr("NDARRAY"))) bare_assertion();
     return G["np"].attr("array")(G["json"].attr("loads")(data));
 }
 
 // ------------------------------------------------------------------- codecs
 
-// Field::arg of a JSON field names its JsonDecoderOutputType member.
+// Field::arg of a JSON field names its JsonDecoderOutputType member.  The
+// text is always the default form (no orient), which stored maps may hold.
 py::object json_to(const Field&, py::handle value) { return G["to_json"](value); }
 py::object decode(const Field& f, py::handle text) {
     return G["from_json"](text, G["JsonDecoderOutputType"].attr(f.arg));
@@ -372,8 +425,9 @@
     numpy_encoder = encoder.inc_ref().ptr();
     method(encoder, "default", nullptr, {arg("self"), arg("obj")}, numpy_encoder_default);
 
-    def(m, "to_json", "Converts data to json", {arg("data")}, to_json);
-    def(m, "from_json", "Converts json to data", {arg("data"), arg("output_type")}, from_json);
+    def(m, "to_json", "Converts data to json", {arg("data"), kwonly("orient", py::none())}, to_json);
+    def(m, "from_json", "Converts json to data",
+        {arg("data"), arg("output_type"), kwonly("orient", py::none())}, from_json);
 
     for (record::Spec& spec : records())
         record::make(m, std::move(spec), "Return dict representation of the object", "Create object from dict");
